Several checks of the editor pictures can pass without examining what they claim to cover. The switch and digit strip checks round the strip height down, so a strip with leftover rows passes. The thumb check stops at row 129 and column 349, whatever the picture's size. The opacity, containment and mirror checks accept pictures with no pixels. Containment also accepts two different sizes, and the mirror check trusts that the left and right sets are equally long. These cases should fail, and failed strip, opacity and containment checks should say what is wrong, so that a passing run really vouches for the artwork.

The common fault here is that a check passes because it looks at too little. Each of these tests walks pixels or compares sizes, and each has a way to skip some of the picture and still report success. A test that passes by omission is worse than a missing one, because the maintainer believes that the artwork is covered.

The clearest case is the strips. frameOf computes the frame height as strip.getHeight() / count, and the switch test then compares image.getHeight() / 2 with strip.frameHeight. Both are integer divisions, so the remainder disappears in the helper and in the check alike. The comment in the switch test even admits that an odd strip height passes when its half matches.

Take a boost strip of 69 by 39 pixels, where the expected frame is 69 by 19. Under the present lines 39 / 2 is 19, so the height check passes, and the width of the off frame is 69, so that passes too. The frames start at y 0 and y 19, and row 38 is never read by either. Once the full height is compared with 2 * 19, the same strip fails, because 39 is not 38. A correct strip of 69 by 38 passes both before and after.

The digit strip has the same weakness with a wider margin. strip.getHeight() / 10 gives 20 for every height from 200 to 209, so a strip of 207 rows passes with seven rows that belong to no cell. Requiring ten cells of 20 rows, which is 200 rows in total, closes that margin. The embedded strip is probably exactly 200 rows high, since its cells are meant to be thirteen by twenty.

I want the size rule in one place, so I add a helper named isStripOf that takes the strip, the frame count and the frame's width and height. It returns a testing::AssertionResult, which lets the failure message state the actual and the expected size. frameOf then takes the frame height from the caller instead of deriving it. That way the frames are cut at the height that the test expects, and no division remains that could hide a remainder.

I could instead keep the division and add a check that the height modulo the count is zero. That would reject 39 rows, but it would need to be repeated in both tests, and the expected height would still be spread over two conditions. Comparing with count * frameHeight expresses the whole requirement in a single comparison.

In the switch test I keep the non-fatal EXPECT form, so one bad strip does not hide the result for the others. Cutting frames from a strip of the wrong height is harmless, because getClippedImage limits the area to the image. In the digit test the size check stays fatal, as it is now, because comparing cells cut from a wrong strip would only produce a string of misleading failures.

The thumb check has fixed bounds rather than rounded ones. It reads rows 106 to 129 and columns 0 to 349 and requires alpha 0 there. If the thumb were 350 by 140 with a stray visible pixel at column 10, row 135, the present loop would end at row 129 and pass. With the picture's own height and width as bounds, the loop reaches that pixel and the ASSERT stops there. Fixed bounds are no help for a smaller picture either, because getPixelAt returns a transparent colour outside the image, so those reads succeed without examining anything.

I do not add a minimum height for the thumb. If the picture ended at row 105, there would really be nothing below the cap, and the check's statement would hold. The frame lines that follow need alpha 255 at columns 261 to 305 in row 15, and a read outside the image cannot give that, so a picture that is far too small still fails in the same test.

The opacity helper is a different form of the same problem. everyPixelOpaque returns true when its loops find no pixel below 255, and an image of zero width and height gives the loops nothing to visit. A picture that fails to decode comes back as a null image, so it would count as fully opaque. I make an image with empty bounds fail outright. I also return an AssertionResult here, so that a failure names the alpha value and the position instead of only saying false.

visiblyContains needs two conditions. Its comment says that both images are taken to share an origin and that the larger one must cover the smaller one's size, but nothing enforces this. If the larger image has extra columns, they are never read, and a smaller image with nothing visible is contained in anything. I require equal bounds and at least one visible pixel in the smaller image. Equal bounds suit the way it is used: the digit cells come from one strip at one height, and the meter layers are all full-window pictures of 350 by 572.

The mirror test has two gaps. It compares the bounds of left and right and then counts mismatches, so two null images have equal empty bounds and zero mismatches. Requiring visible pixels in the left picture after the bounds check rules that out, and it also rules out a pair that is valid but fully transparent. The right picture needs no separate check, since a blank right picture would then produce mismatches against a visible left one.

The other gap is the length of the arrays. The pairs are built by index from the left and the right array, and the loops use the left array's length. If rightGlow had one more entry than leftGlow, its last picture would never be paired, and if it had one fewer, the loop would read past its end. EditorImageLayers declares all four as arrays, so std::size is a constant and static_assert can compare the lengths. A compile error is right here, because a mismatch is a mistake in the test's own tables, not in a picture.

All of this only tightens what is accepted, so the main thing to confirm is that the present pictures meet the stricter rules. The meter steps and glow halves exist to show something, so the visibility conditions probably hold for all of them. The useful trial inputs are the ones above: a 39-row switch strip, a 207-row digit strip, a visible pixel below row 129 of the thumb and an image without pixels. Each of these should fail in the check that speaks about it.

@@ -64,12 +64,25 @@
     return header;
 }
 
-// Splits a vertically stacked strip into count equal frames and returns the one at index. Integer
-// division drops leftover rows: a 38-row strip split in 2 gives 19-row frames at y 0 and y 19.
-juce::Image frameOf (const juce::Image& strip, int index, int count)
-{
-    const auto height = strip.getHeight() / count;
-    return strip.getClippedImage ({ 0, index * height, strip.getWidth(), height });
+// Whether a strip is exactly count frames of the given size, stacked vertically. The whole height
+// is compared, so rows left over below the last frame fail: two frames of 19 rows need 38 rows,
+// and a strip of 39 is one row too high.
+testing::AssertionResult isStripOf (const juce::Image& strip, int count, int frameWidth, int frameHeight)
+{
+    const auto stripHeight = count * frameHeight;
+
+    if (strip.getWidth() == frameWidth && strip.getHeight() == stripHeight)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the strip is " << strip.getWidth() << " x " << strip.getHeight()
+                                       << ", not " << frameWidth << " x " << stripHeight;
+}
+
+// Returns the frame at index of a vertically stacked strip: with 19-row frames, frame 1 starts at
+// y 19. It does not judge the strip's size, which is the job of isStripOf.
+juce::Image frameOf (const juce::Image& strip, int index, int frameHeight)
+{
+    return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
 }
 
 // Counts every pixel with any alpha, so one faint pixel counts as much as an opaque one.
@@ -84,28 +97,47 @@
     return count;
 }
 
-// Returns at the first pixel whose alpha is below 255.
-bool everyPixelOpaque (const juce::Image& image)
-{
+// Fails at the first pixel whose alpha is below 255, and also for an image without pixels, which
+// the loops would otherwise pass without reading anything.
+testing::AssertionResult everyPixelOpaque (const juce::Image& image)
+{
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the image has no pixels";
+
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 255)
-                return false;
-
-    return true;
-}
-
-/** Whether every visible pixel of the smaller image is visible in the larger one. */
-bool visiblyContains (const juce::Image& larger, const juce::Image& smaller)
-{
-    // Reads both images at the smaller one's coordinates, so they are taken to share an origin and
-    // larger must cover smaller's size.
+        {
+            const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha is " << alpha << " at " << x << ", " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every visible pixel of the smaller image, which must have some, is visible in the
+    larger one. Smaller and larger refer to the visible pixels; both images have the same size.
+*/
+testing::AssertionResult visiblyContains (const juce::Image& larger, const juce::Image& smaller)
+{
+    // Both images are read at the same coordinates, so pixels outside a shared size would be
+    // left out of the comparison.
+    if (larger.getBounds() != smaller.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    // An image that shows nothing would be contained in any other.
+    if (countVisible (smaller) == 0)
+        return testing::AssertionFailure() << "the smaller image shows nothing";
+
     for (int y = 0; y < smaller.getHeight(); ++y)
         for (int x = 0; x < smaller.getWidth(); ++x)
             if (smaller.getPixelAt (x, y).getAlpha() > 0 && larger.getPixelAt (x, y).getAlpha() == 0)
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "only the smaller image is visible at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
 }
 
 // The case name becomes the test-name suffix, so each name must be unique and made only of
@@ -202,13 +234,11 @@
     for (const auto& strip : strips)
     {
         const auto image = strip.image->get();
-        const auto off = frameOf (image, 0, 2);
-        const auto on = frameOf (image, 1, 2);
-
-        // The half is found by integer division, so an odd strip height also passes when its half
-        // matches. Width is checked on the off frame, which has the strip's full width.
-        EXPECT_EQ (image.getHeight() / 2, strip.frameHeight);
-        EXPECT_EQ (off.getWidth(), strip.frameWidth);
+        const auto off = frameOf (image, 0, strip.frameHeight);
+        const auto on = frameOf (image, 1, strip.frameHeight);
+
+        // Measures the whole strip, so a row that belongs to neither frame fails.
+        EXPECT_TRUE (isStripOf (image, 2, strip.frameWidth, strip.frameHeight));
         EXPECT_GT (countVisible (off), 0);
         // samePixels compares stored bytes, so a single differing byte is enough to tell the
         // frames apart.
@@ -219,15 +249,14 @@
 TEST (EditorImages, DigitStripHoldsTenDistinctDigitsOfThirteenByTwenty)
 {
     const auto strip = EditorImages::digitStripImage.get();
-    ASSERT_EQ (strip.getWidth(), 13);
-    // Integer division again: any strip height from 200 to 209 gives 20 here, and each cell is 20
-    // rows tall.
-    ASSERT_EQ (strip.getHeight() / 10, 20);
+    // Ten cells of 20 rows fill the strip exactly: 200 rows, with none left over at the bottom.
+    constexpr int cellHeight = 20;
+    ASSERT_TRUE (isStripOf (strip, 10, 13, cellHeight));
 
     std::vector<juce::Image> cells;
 
     for (int digit = 0; digit < 10; ++digit)
-        cells.push_back (frameOf (strip, digit, 10));
+        cells.push_back (frameOf (strip, digit, cellHeight));
 
     for (int digit = 0; digit < 10; ++digit)
     {
@@ -252,10 +281,11 @@
 {
     const auto thumb = EditorImages::levelThumbImage.get();
 
-    // Rows 106 to 129 lie below bottom row 105 of the case extent and must be fully transparent.
+    // Every row from 106 down lies below bottom row 105 of the case extent and must be fully
+    // transparent. The loops end at the picture's own edges, so no row or column is left out.
     // The ASSERT stops at the first visible pixel instead of reporting every one.
-    for (int y = 106; y < 130; ++y)
-        for (int x = 0; x < 350; ++x)
+    for (int y = 106; y < thumb.getHeight(); ++y)
+        for (int x = 0; x < thumb.getWidth(); ++x)
             ASSERT_EQ (thumb.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
     // The frame lines, opaque along their whole length, around dark glass
@@ -285,6 +315,13 @@
 // case list.
 TEST (EditorImages, RightLayersAreTheLeftLayersMirroredAboutTheCentreLine)
 {
+    // The loops below are bounded by the left arrays, so a longer right array would leave pictures
+    // unpaired and a shorter one would be read past its end.
+    static_assert (std::size (EditorImageLayers::leftMeter) == std::size (EditorImageLayers::rightMeter),
+                   "each meter step needs a left and a right picture");
+    static_assert (std::size (EditorImageLayers::leftGlow) == std::size (EditorImageLayers::rightGlow),
+                   "each glow level needs a left and a right picture");
+
     std::vector<std::pair<const EmbeddedImage*, const EmbeddedImage*>> pairs;
 
     for (size_t step = 1; step < std::size (EditorImageLayers::leftMeter); ++step)
@@ -300,6 +337,8 @@
         // Mirroring needs equal sizes, so a mismatch ends the test before any pixel of this pair
         // is compared.
         ASSERT_EQ (left.getBounds(), right.getBounds());
+        // Two pictures that show nothing would mirror each other without any pixel to prove it.
+        ASSERT_GT (countVisible (left), 0) << "pair " << i;
 
         auto mismatches = 0;
 
